The shop shows each runner on a very pale tile. Two of the runners are themselves very pale: the white ball with the red cross, and the light grey character with the blue plume. Their lit edges have almost the same colour as the tile, so the shape is hard to make out, and a player can't judge a skin whose outline is lost.

Give these two preview pictures a visible dark contour that follows the figure. The ground shadow should not get a contour of its own. The other runners' pictures should stay exactly as they are.

The cause is a plain colour clash. `kSoft`, the tile colour, is 0xf1f3f9, which is 241, 243, 249 in bytes. Runner 3 is drawn with a shell of 0xffffff and runner 7 with a body of 0xd9dde5. `DrawBall` and `DrawCharacter` probably shade these colours, and the lit side then stays close to the tile. White differs from the tile by only 14, 12 and 6 levels per channel, so the antialiased edge has nothing to stand out against.

The simplest remedy would be to darken the tile or the two skins. A darker tile changes the background of all the entries for the sake of two pictures. Darker skins would make the preview disagree with the runner the player gets, since the picture presumably copies the runner's own colours. A contour leaves both alone, and it also helps wherever else these sprites appear on a light background.

The contour can be made in two ways. One is to draw every shape twice, first grown by a few pixels in the contour colour and then normally. That suits a single disc, but a character is a stack of boxes and discs, so each of its shapes would need a second form. The other way works on the finished picture: look at the alpha the shapes left behind and put colour behind its border. I choose the second, as one `Outline` method on `Canvas`, because it needs no knowledge of which shapes were drawn and serves the ball and the character alike.

The ground shadow is the catch. It lives in the same pixels and has alpha too, so a naive pass would trace the ellipse on the ground as well. `Shadow` draws with an alpha of 0.3, and `Over` caps the coverage, so shadow alone cannot exceed that value. I give the number a name, `kShadowAlpha`, use it in `Shadow`, and have `Outline` rescale alpha so that 0.3 or less counts as no figure and 1 counts as full figure. If the shadow is ever made stronger, the two places then move together.

For each pixel that is not already opaque, the method searches the neighbourhood within the rim width and keeps the strongest contribution. A contribution is the neighbour's solidity times a fade of `width + 1 - distance`, capped at 1. The extra 1 is there because both the solid pixel and the rim pixel extend half a pixel from their centres. The search reads a copy of the picture taken at the start; otherwise rim pixels written earlier in the loop would count as figure and the contour would keep growing.

With `kRimWidth` at 4, take a clear pixel in a straight line from a fully covered one. Today it ends up as 0, 0, 0, 0 wherever no shape touches it. At distance 4 the fade is 1, so it becomes 91, 107, 130 with alpha 255, which is 0x5b6b82. At distance 5 it lies beyond the search and stays clear. At an offset of 4 across and 2 down, the distance is about 4.47 and the fade about 0.53, which gives the rim a soft outer edge.

The second example is a pixel inside the rim that holds only shadow at the full 0.3. Today it is the shadow colour at that alpha. Afterwards the rim goes in first and the old pixel is blended back over it with `Over`, giving about 70, 81, 106 and full opacity. Drawing the old pixel on top also handles the figure's own antialiased edge: a half-covered edge pixel keeps its share of the figure's colour and fills the rest with the contour, so no pale gap appears between the two.

The remaining edge cases are mild. Neighbours off the picture count as empty, so a shape that touches the border simply has its contour cut there. Opaque pixels are skipped, since nothing behind them can show. The cost is a search of at most 81 neighbours for each non-opaque pixel of a 256 by 256 picture. That happens for two pictures while the list is being built, so I don't think it needs anything cleverer.

I make the contour an explicit call in the two cases instead of deriving it from the body colour's brightness. A threshold would have to separate these two from the yellow runners, whose hue already sets them off from the tile, and it could alter other pictures without anyone noticing. With the explicit call, the other cases run the same drawing as before and their pixels stay the same. Only the shadow's literal becomes a named constant of equal value.

Callers still get the same list in the same order, and the existing comparisons of an image's sprite with an entry of `RunnerPreviews()` are unaffected because they compare pointers. A test worth having would read the texture's pixels for runners 3 and 7. It would check that a pixel just outside the figure is dark and opaque, and that one at the far rim of the ground shadow, away from the figure, is still faint.

@@ -50,6 +50,8 @@
   rt->anchoredPosition.x += left / 2;
 }
 
+// The shop's tiles. Runners nearly as pale as this need a rim in their preview: see
+// Canvas::Outline.
 constexpr qb::Color kSoft = qb::Color::Hex(0xf1f3f9);
 constexpr qb::Color kRingTrack = qb::Color::Hex(0xe6e9f2);
 
@@ -305,6 +307,14 @@
 // at 128; a change here means redoing them.
 constexpr int kPreviewSize = 256;
 
+// The ground shadow's strongest alpha. Outline takes anything up to this for shadow, not figure.
+constexpr float kShadowAlpha = 0.3f;
+
+// The rim round the pale runners: its width in pixels of the preview and its colour, a slate that
+// shows on the shop's tiles.
+constexpr float kRimWidth = 4;
+constexpr std::uint32_t kRimHex = 0x5b6b82;
+
 // Channels run from 0 to 1 and the colour is not multiplied by alpha. Shading may push a channel
 // past 1; Finish clamps it.
 struct Rgba {
@@ -376,7 +386,40 @@
         // nothing.
         float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
         float d = std::sqrt(dx * dx + dy * dy);
-        if (d < 1) Over(x, y, {0.08f, 0.08f, 0.2f, 0.3f}, (1 - d) * 1.4f);
+        if (d < 1) Over(x, y, {0.08f, 0.08f, 0.2f, kShadowAlpha}, (1 - d) * 1.4f);
+      }
+  }
+
+  // Lays a rim `width` pixels wide behind the figure drawn so far, so that a pale one keeps its
+  // edge on a pale ground. The ground shadow gets no rim. Call it after the last shape.
+  void Outline(float width, Rgba c) {
+    // A copy, as the rim's own pixels must not count as figure while the loop goes on.
+    const std::vector<Rgba> drawn = px_;
+    // How much of a pixel the figure covers, 0 to 1, leaving out what the shadow alone can reach.
+    auto solid = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= kPreviewSize || y >= kPreviewSize) return 0.0f;
+      float a = drawn[static_cast<std::size_t>(y * kPreviewSize + x)].a;
+      return std::max(0.0f, (a - kShadowAlpha) / (1 - kShadowAlpha));
+    };
+    const int reach = static_cast<int>(std::ceil(width));
+    for (int y = 0; y < kPreviewSize; ++y)
+      for (int x = 0; x < kPreviewSize; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * kPreviewSize + x);
+        if (drawn[at].a >= 1) continue;  // nothing behind it would show
+        float coverage = 0;
+        for (int dy = -reach; dy <= reach; ++dy)
+          for (int dx = -reach; dx <= reach; ++dx) {
+            float s = solid(x + dx, y + dy);
+            if (s <= 0) continue;
+            // The 1 is the two half pixels between the centres and the pixels' edges: with width 4
+            // a pixel 4 away is covered whole and one 5 away not at all.
+            float fade = std::min(1.0f, width + 1 - std::hypot(static_cast<float>(dx), static_cast<float>(dy)));
+            coverage = std::max(coverage, s * fade);
+          }
+        if (coverage <= 0) continue;
+        // The rim first and the old pixel over it, which keeps the figure's soft edge.
+        px_[at] = {c.r, c.g, c.b, c.a * coverage};
+        Over(x, y, drawn[at], 1);
       }
   }
 
@@ -531,6 +574,7 @@
           break;
         case 3:
           DrawBall(c, Hex(0xffffff), Hex(0xff4d5e), Pattern::Cross);
+          c.Outline(kRimWidth, Hex(kRimHex));  // white on a nearly white tile
           break;
         case 4:
           DrawCharacter(c, Hex(0x2b2d42), Hex(0x1b1c2b), Hex(0xff3b3b), Extra::Headband);
@@ -543,6 +587,7 @@
           break;
         case 7:
           DrawCharacter(c, Hex(0xd9dde5), Hex(0x8d99ae), Hex(0x3a86ff), Extra::Plume);
+          c.Outline(kRimWidth, Hex(kRimHex));  // its light grey is close to the tile's too
           break;
         // Takes index 8 and would take any higher one, so a runner added to the catalogue needs
         // its own case or it shares this picture.
